When a check in the database gate tests fails, the output is hard to read. An entry result is printed as raw bytes, so nobody can tell a timeout from a taken place without looking up the enum. The output also does not say which entry or waiter failed, or how many places were taken and how many threads were waiting. Please make the failure text on gates with a limit say these things in words, and say what happened to the child that dies holding places. What the tests check must stay exactly as it is.

The tests compare the result of db_gate_enter with a gate_entry enumerator, mostly through EXPECT_EQ. That type is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but the text it leaves behind when it fails is close to useless.

Take the entry in the two-place test that follows the first db_gate_leave. Suppose db_gate_leave did not really return the place, and the entry gave timed_out. On a little-endian machine the present lines report the actual value as a 4-byte object with the bytes 02-00 00-00, and the expected value as one with all four bytes zero. The reader has to open the header and count enumerators to learn that 2 means timed_out and 0 means place.

The second weakness is context. That test calls db_gate_enter(gate, 0) three times with the same expected value, so the expression text is identical each time and only the line number separates them. In the arrival-order test one ASSERT_EQ serves five threads, and nothing in its message gives the index of the waiter that failed.

The third is that the gate's own counts are missing. The header already offers db_gate_in_use, db_gate_places and db_gate_waiting, and together they describe most of what one would ask after a wrong result. A timeout with every place taken points at a place that was never returned, while a timeout with a place free points at the waiting code.

For the enum I want a PrintTo function, which is GoogleTest's customary hook for this. It writes the enumerator's name followed by a few words taken from the meaning given in the header, for example "timed_out (no place came free within the wait)". A stream operator would also work, but it would make gate_entry streamable in ordinary code in this file, and only the test output needs it.

Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where the type is declared. gate_entry is in the global namespace, and that lookup does not go into an unnamed namespace. So the function has to stand above the unnamed namespace, and I make it static to keep its linkage internal. If another test file ever needs the same text, a shared test header would be the better home.

For the counts I want a small member of the fixture that returns one line such as "2 of 2 places taken, 0 waiting". The fixture already holds the gate pointer, so the checks can call it without arguments, including from the lambda in the arrival-order test, which already uses gate through the captured this. Repeating three function calls in every message would be noisy and would soon drift apart in wording.

With both pieces in place, the example above reads differently. The actual value is "timed_out (no place came free within the wait)", the expected one is "place (a place was taken)", and the message adds "entry after one place was given back: 2 of 2 places taken, 0 waiting". That tells the reader directly that the place did not come back.

The arrival-order test gives a second example. If only two threads are queued after waiter 2 starts, the present text says that 2 differs from 3 and shows the expression i + 1 without saying which waiter i is. The new text adds "after starting waiter 2: 1 of 1 places taken, 2 waiting". The final comparison of the order vector already prints both vectors, so one sentence saying what the mismatch means is enough there.

The timing bounds need care in their wording. The check that the third entry waited at least 0.19 seconds can fail because the entry timed out early or because it wrongly got a place at once. I therefore say that the entry came back before its 200 ms were over, which is true in both cases, and I do not say that it gave up. The upper bound gets the matching sentence for coming back too late.

In the test where a child dies holding places, a failed WIFEXITED check now says only that the condition was false. Since waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG is valid at that point and the message can give the signal number. The following check on the exit status can say that the child did not get both places, because the child uses status 1 for exactly that.

One limit is that the counts are a later snapshot. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run makes no additional calls on the gate and its timing is untouched. On a failure, though, another thread may have moved between the comparison and the reading. Also, if the semaphore itself has been removed, the counts are only as good as what those functions answer in that state, which still has to be checked. The printed gate_entry remains the main evidence.

Nothing about the checks themselves should move: the same calls, expected values, bounds and order remain, and ASSERT stays ASSERT where it is used today. I see no need for a new test that pins the wording, since it would test the test's own text. What I do need are the headers for std::ostream, std::ostringstream and std::string, included directly so that the file does not rely on GoogleTest to bring them in. A final fallback in PrintTo writes the number of any value outside the three enumerators.

@@ -7,12 +7,32 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <apr_general.h>
 
 #include "db_gate.h"
+
+// Says a gate_entry in words when a check fails; GoogleTest would print its raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(gate_entry entry, std::ostream *os) {
+  switch (entry) {
+    case gate_entry::place:
+      *os << "place (a place was taken)";
+      return;
+    case gate_entry::no_gate:
+      *os << "no_gate (no limit, or the gate is gone)";
+      return;
+    case gate_entry::timed_out:
+      *os << "timed_out (no place came free within the wait)";
+      return;
+  }
+  *os << "unknown gate_entry " << static_cast<int>(entry);
+}
 
 namespace {
 
@@ -28,6 +48,14 @@
   void TearDown() override { apr_pool_destroy(pool); }
   void make(int places) {
     ASSERT_EQ(create_db_gate(&gate, places, pool, getuid(), getgid()), APR_SUCCESS);
+  }
+  // The counts of the gate in words, for the message of a check that fails. They are read after
+  // the check, so other threads may have moved on by then.
+  std::string state() const {
+    std::ostringstream text;
+    text << db_gate_in_use(gate) << " of " << db_gate_places(gate) << " places taken, "
+         << db_gate_waiting(gate) << " waiting";
+    return text.str();
   }
   apr_pool_t *pool = nullptr;
   db_gate *gate = nullptr;
@@ -47,32 +75,35 @@
 
 TEST_F(DbGate, PlacesAreLimitedAndComeBack) {
   make(2);
-  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place);
-  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place);
+  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place) << "first entry: " << state();
+  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place) << "second entry: " << state();
   auto t0 = std::chrono::steady_clock::now();
   // Places are counted per entry, not per thread: this thread holds both and still has to wait for
   // a third.
-  EXPECT_EQ(db_gate_enter(gate, apr_time_from_msec(200)), gate_entry::timed_out);
+  EXPECT_EQ(db_gate_enter(gate, apr_time_from_msec(200)), gate_entry::timed_out)
+      << "third entry, beyond the limit: " << state();
   double waited = seconds_since(t0);
   // The lower bound sits just under the 200 ms timeout to allow for timer rounding; the upper one
   // leaves room for a busy machine.
-  EXPECT_GE(waited, 0.19);
-  EXPECT_LT(waited, 2.0);
+  EXPECT_GE(waited, 0.19) << "the third entry came back before its 200 ms were over";
+  EXPECT_LT(waited, 2.0) << "the third entry came back long after its 200 ms were over";
   db_gate_leave(gate);
-  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place);
+  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place)
+      << "entry after one place was given back: " << state();
   db_gate_leave(gate);
   db_gate_leave(gate);
 }
 
 TEST_F(DbGate, WaitersGetPlacesInArrivalOrder) {
   make(1);
-  ASSERT_EQ(db_gate_enter(gate, 0), gate_entry::place);
+  ASSERT_EQ(db_gate_enter(gate, 0), gate_entry::place) << "the main thread's entry: " << state();
   std::mutex m;
   std::vector<int> order;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 5; ++i) {
     waiters.emplace_back([&, i] {
-      ASSERT_EQ(db_gate_enter(gate, apr_time_from_sec(10)), gate_entry::place);
+      ASSERT_EQ(db_gate_enter(gate, apr_time_from_sec(10)), gate_entry::place)
+          << "waiter " << i << ": " << state();
       {
         // The index is recorded while the only place is still held, so the next waiter cannot
         // record its own before this one leaves.
@@ -87,11 +118,12 @@
     // waiter 2 the count must reach 3. The 10-second bound keeps a failure from hanging the loop.
     while (db_gate_waiting(gate) < i + 1 && seconds_since(t0) < 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(db_gate_waiting(gate), i + 1);
+    EXPECT_EQ(db_gate_waiting(gate), i + 1) << "after starting waiter " << i << ": " << state();
   }
   db_gate_leave(gate);
   for (auto &t : waiters) t.join();
-  EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}))
+      << "the waiters did not get the place in the order they arrived";
 }
 
 TEST_F(DbGate, PlacesOfADeadProcessComeBack) {
@@ -109,10 +141,12 @@
   int status = 0;
   // Once waitpid returns the child is dead, so the zero-timeout entries below need no wait.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place);
-  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get both places";
+  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place)
+      << "first entry after the child's death: " << state();
+  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place)
+      << "second entry after the child's death: " << state();
   db_gate_leave(gate);
   db_gate_leave(gate);
 }
@@ -130,8 +164,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The first entry shows that the gate still works, the second that its limit of one still holds.
-  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place);
-  EXPECT_EQ(db_gate_enter(gate, apr_time_from_msec(50)), gate_entry::timed_out);
+  EXPECT_EQ(db_gate_enter(gate, 0), gate_entry::place)
+      << "entry after the child cleared its pool: " << state();
+  EXPECT_EQ(db_gate_enter(gate, apr_time_from_msec(50)), gate_entry::timed_out)
+      << "second entry, beyond the limit of one: " << state();
   db_gate_leave(gate);
 }
 
